Pressing Send blocks the user interface until the mailto handler query has exited, for up to five seconds, even when the query has already printed a handler's name. Carry on as soon as that name arrives. The check must give the same answers as today.

MailProgramMissing runs xdg-mime synchronously, and SendScoreMail calls the opener from the dialog's Send button, so the user probably sees a frozen window while it waits. Today waitForFinished(5000) waits for the process to exit, and the output is read only after that. That wait is longer than the answer needs. Once stdout holds any non-blank text, the result is false on every path: a clean exit finds the output non-empty, while a timeout, a crash or a nonzero exit code returns false anyway.

I therefore read stdout while the query runs and return false at the first non-blank text. Remembering the answer between sends would save more, but it goes stale when the user changes the handler while the program runs, so I keep one query per send. On the early return I call kill() and then waitForFinished(), because destroying a QProcess that is still running prints a warning. Killing the process is harmless here, since it only answers a query.

The blank case needs care. waitForReadyRead returns false when the process ends, and waitForFinished then also returns false because the process is already finished. Calling it unconditionally would turn "no handler" into "no answer", so I call it only while state() is not NotRunning. A process that fails to start is also NotRunning, with a default exit status that looks clean, so waitForStarted has to rule that case out first. One QDeadlineTimer keeps these waits within the same five seconds. Output that arrives together with the exit may still be in the buffer, and the final readAllStandardOutput picks it up.

Suppose a query prints mail.desktop and exits three seconds later. Now the function returns false after about three seconds; afterwards it returns false as soon as the name arrives. A query that prints nothing and exits with 0 gives true before and after. Tests with a stub xdg-mime on the search path should pin down both cases, plus a nonzero exit without output, which must stay false.

@@ -8,6 +8,7 @@
  */
 #include "ui/score_mail_dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -61,11 +62,23 @@
     QProcess query;
     query.start(xdgMime,
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    const QDeadlineTimer deadline(5000);
+    if (!query.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
+    // Any text printed names a handler, however the query ends, so its exit is not waited for.
+    while (query.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (query.readAllStandardOutput().trimmed().isEmpty()) continue;
+        query.kill();
+        query.waitForFinished();
+        return false;
+    }
     // A query that runs past five seconds, crashes or exits with a nonzero code counts as no
-    // answer, so the check does not block the opener.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    // answer, so the check does not block the opener. waitForFinished also returns false for a
+    // query that has already ended, so it is called only while the query runs.
+    if (query.state() != QProcess::NotRunning &&
+        !query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
     // The query prints the handler's desktop file name; blank output means no mailto handler is
     // set.
     return query.readAllStandardOutput().trimmed().isEmpty();
